When line 25 of the settings file still holds the marker of the older layout, the start-up finishes without putting the normal mouse pointer back, so the hourglass can stay over a main window that is ready for use. The normal pointer should return however the start-up ends, including before an error box opens. Which tab opens and the error texts must stay as they are.

`Form_Load` asks for the hourglass as its first step and gives it back in three separate places: at the end of the block that picks the start tab, in the `RuntimeError` handler, and inside `StartUpEnded` when the program is ending. The first of these sits under the condition that `Settings::Read(Settings::StartTabWelcome)` differs from `Settings::StartTabMarker`. With an older settings file the two are equal, the whole block is skipped, and `Form_Load` returns normally without calling `ShowNormalPointer`.

Two values of line 25 show the difference. With "True", the present code enters the block, selects `TabWelcome`, goes on to the other two tab settings, processes events and restores the pointer. With "<Zeile 25>", it skips the block and returns with the hourglass still requested. After the change, "True" gives the same tab and the same pointer at the end, while "<Zeile 25>" still selects no tab but leaves the normal pointer. `RunBirthdayCheck` or `CheckForUpdate` may restore the pointer on its own in some runs, which I still have to check. Even so, `Form_Load` should not depend on that for a pointer it set itself.

The smallest remedy would be to move the one `ShowNormalPointer` call below the block. That cures this case, but it keeps the arrangement that caused it, where each way out has to remember the pointer. I prefer a small scope object, `BusyPointerScope`, which shows the hourglass in its constructor and the normal pointer in its destructor. The other calls then become redundant, and `StartUpEnded` is reduced to the question its name asks. The `processEvents` call stays inside the tab block, because it belongs to showing the chosen tab and the older layout does not run it today.

The position of the object matters. It has to be declared inside the `try` block, not before it, because stack unwinding then destroys it before the handler runs, and `MsgBox` opens under the normal pointer as it does now. The early returns after `StartUpEnded` also leave the `try` block, so they restore the pointer too. The destructor touches no member of `Form1`, so it adds no use of the window when the program is ending. If something called during the start-up has already restored the pointer, a further `ShowNormalPointer` should be harmless, since `common/mousepointer.h` promises the normal pointer however many times the hourglass was asked for.

A test should run `Form_Load` with the marker on line 25 and check that `IsBusyPointerShown()` is false afterwards. A second case with a start tab set to "True" should confirm the chosen tab and the normal pointer. A third should make a setting fail to convert and check, from within the fake prompt, that the hourglass is already gone when the error box appears, with its text unchanged. An ending requested during the start-up deserves the same pointer check, because that path no longer has its own call.

@@ -29,6 +29,17 @@
 {
     return DataFile("demnaechst.dat");
 }
+
+// The hourglass while the start-up works. Whichever way the start-up ends, the normal pointer
+// comes back with the end of the scope.
+class BusyPointerScope
+{
+public:
+    BusyPointerScope() { ShowBusyPointer(); }
+    ~BusyPointerScope() { ShowNormalPointer(); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+};
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent), Timer1(new QTimer(this))
@@ -53,7 +64,8 @@
 void Form1::Form_Load()
 {
     try {
-        ShowBusyPointer();
+        // Inside the try block, so that the pointer is normal again before an error box opens.
+        const BusyPointerScope busyPointer;
         ShowUpcomingYear(Today().year());
         Label3->setText("Version " + VersionText());
         xpProgress1->hide();
@@ -93,10 +105,8 @@
             if (Settings::ReadTruthValue(Settings::StartTabList))
                 sevTabStrip1->setCurrentIndex(TabList);
             QCoreApplication::processEvents();
-            ShowNormalPointer();
         }
     } catch (const RuntimeError& error) {
-        ShowNormalPointer();
         MsgBox("Fehler: " + QString::number(error.number()) + " - " + error.description());
     }
 }
@@ -105,10 +115,7 @@
 // may have been ended by then, and the rest of the start-up must not bring its window back.
 bool Form1::StartUpEnded()
 {
-    if (!FormRegistry::programEnding())
-        return false;
-    ShowNormalPointer();
-    return true;
+    return FormRegistry::programEnding();
 }
 
 void Form1::StartCheckTimer()
